Device settings enumeration is harder to follow than it needs to be. It visits window and dialog combinations only to skip them, tests for full-screen dialog mode twice, and relies on back-buffer format counts kept in step by hand. Make the real passes plain, state that condition once, and let the counts follow the lists. The records and their order must stay as they are.

The enumeration ends in two nested countdown loops over `windowed` and `dialog`, with a third loop over `modes` inside them. Two `continue` statements then undo part of that nesting: one drops the windowed pass without the dialog flag, the other drops every mode except the desktop's when `windowed` is set. What remains is one windowed call for the desktop mode, then full screen with dialogs, then full screen without. A reader has to work that out from the skips, although it is the main thing the code decides.

`add_records` has a related problem. It computes `!windowed && dialog_box_mode` as `dialog_formats_only`, then spells the same expression out again where it decides whether to try multisampling. It also picks `format_count` as a literal 3 or 6, and a comment asks the maintainer to keep those numbers equal to the array lengths. If someone adds a fourth dialog format and forgets the 3, the new format is silently never checked. If someone removes one, the loop reads past the end of the array.

I write the windowed pass as a direct call with `desktop`, followed by a loop over the two dialog values and the modes. In `add_records`, one flag named `fullscreen_dialog` serves both the format choice and the multisample test, and `std::begin` and `std::end` give the bounds of the chosen array. A table of passes would also work, but it would still need a special case for the windowed mode list, so it gains little for three passes. Copying the formats into a vector would allow a range loop, at the cost of an allocation per call that pointers avoid. `std::begin` and `std::end` come with `<vector>`, which this code already uses, so no new include is needed.

Take a desktop of 1024 by 768 and one further mode of 800 by 600. The present loops call `add_records` five times: windowed for the desktop, both modes with dialogs, both modes without. The new lines make the same five calls in the same order. This rests on `modes` holding the desktop mode exactly once, which I expect from the duplicate check that guards `push_back`, but I still have to confirm it where the list is started. Order matters because `choose_device_settings_from` probably sorts with a function that does not promise stability, so a different input order could change which of two equal records wins.

No signature changes, so callers are unaffected. A test should pin the sequence of `windowed` and `dialog_box_mode` values for an adapter with two modes, and check that windowed records carry the desktop mode only. It should also check that full-screen dialog records have `multisample_type` 0 even when multisampling is requested, since that rule now depends on the shared flag.

@@ -96,12 +96,14 @@
                  const D3DDISPLAYMODE& mode, std::vector<device_settings>& out)
 {
     const D3DFORMAT display = mode.Format;
-    const bool dialog_formats_only = !windowed && dialog_box_mode;
-    const D3DFORMAT* formats = dialog_formats_only ? dialog_back_buffer_formats : back_buffer_formats;
-    // These counts must match the lengths of the two format arrays.
-    const size_t format_count = dialog_formats_only ? 3 : 6;
-    for (size_t f = 0; f < format_count; ++f) {
-        const D3DFORMAT back = formats[f];
+    // Full screen with dialog boxes has its own back-buffer formats and no multisampling.
+    const bool fullscreen_dialog = !windowed && dialog_box_mode;
+    const D3DFORMAT* const first =
+        fullscreen_dialog ? std::begin(dialog_back_buffer_formats) : std::begin(back_buffer_formats);
+    const D3DFORMAT* const last =
+        fullscreen_dialog ? std::end(dialog_back_buffer_formats) : std::end(back_buffer_formats);
+    for (const D3DFORMAT* format = first; format != last; ++format) {
+        const D3DFORMAT back = *format;
         // The back buffer must work as a render target, support blending after the pixel shader,
         // and pair with the display format in the requested window mode.
         if (!adapter.check_device_format(display, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, back) ||
@@ -125,7 +127,7 @@
             out.push_back(record);
             // Dialog box mode needs a lockable back buffer, which Direct3D does not combine with
             // multisampling.
-            if (!multisample || (!windowed && dialog_box_mode))
+            if (!multisample || fullscreen_dialog)
                 continue;
             for (uint32_t type = 1; type <= 16; ++type) {
                 uint32_t back_levels = 0;
@@ -176,21 +178,13 @@
                 modes.push_back(mode);
         }
     }
-    for (int windowed = 1; windowed >= 0; --windowed) {
-        for (int dialog = 1; dialog >= 0; --dialog) {
-            // Windowed records exist with the dialog flag set only, so the passes are windowed,
-            // full screen with dialogs, then full screen without.
-            if (windowed && !dialog)
-                continue;
-            for (const D3DDISPLAYMODE& mode : modes) {
-                // A window shares the desktop's mode, so the other modes apply to full screen
-                // only.
-                if (windowed && !same_mode(mode, desktop))
-                    continue;
-                add_records(adapter, multisample, windowed != 0, dialog != 0, mode, records);
-            }
-        }
-    }
+    // A window shares the desktop's mode, so the other modes apply to full screen only. Windowed
+    // records exist with the dialog flag set only.
+    add_records(adapter, multisample, true, true, desktop, records);
+    // Full screen with dialogs comes before full screen without.
+    for (const bool dialog : {true, false})
+        for (const D3DDISPLAYMODE& mode : modes)
+            add_records(adapter, multisample, false, dialog, mode, records);
     return records;
 }
 
